Several photo mode math tests still pass when part of the result is wrong. The lens round trip holds for functions that do nothing. Grid snapping and camera drags leave one axis unchecked, and the jitter exposure test pools both axes and all depths into one number. The viewfinder's source lookup is exercised only where it fails, and no capture plan gets by with dropping precision alone. Make these tests notice such faults, keeping every present expectation, because callers depend on both axes and on each lookup. Game code stays as it is.

The weakness here is in the tests themselves, not in the functions they call. Each of the places I look at makes a true statement, but one that a half-broken function also satisfies. I want each of them to fail when one axis, one depth or one direction of a mapping goes wrong, and I want no new expectation that the existing ones do not already support.

The lens case shows the problem most clearly. For each strength `k` it checks that the centre stays in place and that `UndistortSourceUv` brings a distorted point back within 1e-4. If both functions simply returned their input, the centre would stay, every round trip would be exact, and the check for strength 0 at the end would hold as well. So nothing in that test requires the lens to bend anything.

The smallest remedy is to require that one point off the centre moves, for every strength in the loop. I use (0.9, 0.55), which is already a round trip point, and ask for a distance above 1e-3, ten times the round trip tolerance. A pair of identity functions gives a distance of 0 there and fails. I do not demand this of all three points, because (0.1, 0.2) lies exactly 0.5 from the centre, and a lens that is normalised to the edge of the picture may keep that radius fixed. I also do not write out a distortion formula, since that would only copy the implementation into the test.

The orthographic jitter test has a subtler flaw. It keeps one `widest` value over three depths, 32 samples and both axes. For the upper limit this is harmless, because a maximum that stays under the limit bounds every contribution. For the lower limit it is wrong: `EXPECT_GT(widest, 0.1f)` holds as soon as one axis moves at one depth.

Suppose the vertical shift were lost altogether. Sample 15 probably uses Halton index 16, which in base 2 is 1/32, so its horizontal offset is 1/32 - 0.5, about -0.469 pixels. The pooled value would then be about 0.484, reached at sample 31 with index 32, which lies between 0.1 and 0.501, and the test would pass although the picture is never smoothed vertically. With a separate maximum per axis, `widest.y` would be about 0 in that situation and the vertical lower bound would fail.

I therefore declare `widest` as an `engine::Vec2` inside the depth loop and move the four expectations there, with the depth in each message. Both limits keep their values, 0.5 plus 1e-3 above and 0.1 below, so no check is loosened. The comment about depths already argues that a shift scaling with depth shows up at one of them, and judging each depth by itself makes that argument hold for the lower bound too. For a correct projection the vertical maximum should also stay well above 0.1: sample 0 alone has a vertical jitter of 1/3 - 0.5, about -0.167 pixels.

In the pixel grid test, only the `x` of a snapped position is read, and the `y` passed in is 0, which would be unchanged even if it were never snapped. I keep that check and add a position with `y` at -0.48. Divided by the step of 0.05 this is -9.6, which rounds to -10 steps and gives -0.5. An implementation that forgets the second axis returns -0.48, which is far outside the tolerance of 1e-5. The negative value also covers a side of the grid that the present positions do not reach.

The orthographic size check in the same test has a similar gap. The case of 360 pixels keeps a scale of 1, so a formula that drops the scale altogether still produces 11.25. A size of 8 at 1080 pixels and 16 pixels per unit gives 1080 / 16 / 16 = 4.21875 photo pixels per sprite pixel, which is kept at 4. The expected size is then 1080 / (2 x 16 x 4) = 8.4375, whereas a formula without the scale gives 33.75. I choose 4.21875 deliberately, because rounding to the nearest number and rounding down agree on it, so the case does not settle a rounding rule that the present lines leave unclear.

For the drag, the level case reads `flat.x` but not `flat.y`, and no case drags vertically. A stray vertical part on an unrolled camera would go unnoticed. I add the missing component and a vertical drag of 50 pixels. At 20 units over 1000 pixels that is 1 unit, and since the camera moves against the finger, the result is (0, -1). The roll of 90 degrees that turns (-2, 0) into (0, -2) is a counter-clockwise quarter turn, so it takes (0, -1) to (1, 0). The sign rests on screen y pointing up, which agrees with the viewfinder mapping, where screen y and photo v grow together.

The viewfinder test calls `TryScreenToSourceUv` once, at x = 99, and expects failure. A version that always returned false and zeroed its output would pass. I add a successful lookup at (900, 450), where a mapping without distortion must give (0.75, 1), the same as the output lookup. I also add the minimum corner (100, 50), which maps to (0.25, 0), as the counterpart to the maximum corner that is already covered.

Failure is also tested only past the left side. I replace the single call with a loop over one pixel past each of the four sides, with (99, 250) still among them, and run both lookups there. Before each source lookup I set `uv` to (0.75, 1), because the preceding output lookup may already have zeroed it, and then the reset check would prove nothing. I assert the reset only for the source lookup, since that is the one whose reset the test already pins. The output lookup probably behaves the same way, but I do not turn that guess into an expectation.

Then there is the lens inside the mapping. I build a mapping with strength 0.6 over the whole photo and take the screen point (820, 270), which is output (0.9, 0.55). The source position must differ from the output position, must agree with `DistortOutputUv`, and must lead back to the same screen point through `SourceUvToScreen`. This catches a mapping that ignores its lens or applies it in one direction only. The tolerance for the way back is 0.1 pixels, because 1e-4 over a width of 800 is 0.08 pixels and this point and strength are already part of the lens round trip.

The capture plan case covers a budget that holds the full picture in high precision and one so small that the plan must also halve. The stage in between is absent, so a plan that halved the size whenever it dropped precision would pass. A budget of 24 is 25165824 bytes, which is less than the 33177600 that high precision needs but more than the 24883200 for low precision. The plan must therefore keep 1920 by 1080 and report 24883200 bytes. I leave `WasReduced` out of this case, because the present lines do not say whether a loss of precision alone counts as a reduction.

I considered gathering these cases into a new test of their own, but each one completes a statement that an existing test already makes, and the comments there carry the arithmetic it relies on. Everything I call is declared by headers that the tests already use, including `Vec2::Distance`, so no include changes. The expectations follow from the present checks and their arithmetic, but the function bodies remain the authority, so the suite still has to be run to confirm the vertical drag sign and the lens displacement in particular.

@@ -76,6 +76,13 @@
   // within the budget of 96.
   EXPECT_EQ(fits.EstimatedBytes, 33177600);
   EXPECT_FALSE(fits.WasReduced);
+
+  // A budget of 24 is 25165824 bytes: too little for high precision, yet enough for the 24883200
+  // that low precision takes. Dropping the precision suffices, so the size must stay whole.
+  PhotoModeCapturePlan dropped = M::ResolveCapturePlan({1920, 1080}, true, false, 24, 320);
+  EXPECT_EQ(dropped.Size, (Vec2Int{1920, 1080})) << "no halving when low precision fits";
+  EXPECT_FALSE(dropped.HighPrecision);
+  EXPECT_EQ(dropped.EstimatedBytes, 24883200);
 
   // In low precision a pixel costs 12 bytes, so the full size still needs 24883200 bytes against a
   // budget of 8388608, and one halving brings it to 6220800. High precision at half size would
@@ -129,6 +136,10 @@
   // and for pinching lenses. Strength 0 is checked apart and must return the point exactly.
   for (float k : {-1.0f, -0.4f, 0.3f, 0.6f, 1.0f}) {
     EXPECT_EQ(M::DistortOutputUv({0.5f, 0.5f}, k), (Vec2{0.5f, 0.5f}));
+    // The round trip below would also hold for two functions that return their input, so a point
+    // off the centre has to move, by more than ten times the tolerance of that round trip.
+    Vec2 offCentre{0.9f, 0.55f};
+    EXPECT_GT(Vec2::Distance(M::DistortOutputUv(offCentre, k), offCentre), 1e-3f) << k;
     for (Vec2 p : {Vec2{0.1f, 0.2f}, Vec2{0.9f, 0.55f}, Vec2{0.5f, 0.95f}}) {
       Vec2 back = M::UndistortSourceUv(M::DistortOutputUv(p, k), k);
       EXPECT_NEAR(back.x, p.x, 1e-4) << k;
@@ -139,12 +150,18 @@
 }
 
 TEST(PhotoModeMathTest, PixelGridSnapsPositionsAndSizes) {
-  // 1.03 / 0.05 = 20.6 rounds to 21 steps, which is 1.05. A step of 0 leaves the position alone
-  // instead of dividing by it.
+  // 1.03 / 0.05 = 20.6 rounds to 21 steps, which is 1.05. Vertically -0.48 / 0.05 = -9.6 rounds to
+  // -10 steps, which is -0.5. A step of 0 leaves the position alone instead of dividing by it.
   EXPECT_NEAR(M::SnapToPixelGrid({1.03f, 0}, 0.05f).x, 1.05f, 1e-5);
+  Vec2 snapped = M::SnapToPixelGrid({1.03f, -0.48f}, 0.05f);
+  EXPECT_NEAR(snapped.x, 1.05f, 1e-5);
+  EXPECT_NEAR(snapped.y, -0.5f, 1e-5);
   EXPECT_EQ(M::SnapToPixelGrid({1.03f, 2}, 0), (Vec2{1.03f, 2}));
   // 360 pixels over a size of 10 at 16 pixels per unit: 1.125 photo pixels per sprite pixel, kept at 1.
   EXPECT_FLOAT_EQ(M::SnapOrthographicSizeToPixelGrid(10, 360, 16), 11.25f);
+  // 1080 pixels over a size of 8 give 4.21875 photo pixels per sprite pixel, kept at 4. The size
+  // becomes 1080 / (2 x 16 x 4) = 8.4375, which a formula without the scale would miss.
+  EXPECT_FLOAT_EQ(M::SnapOrthographicSizeToPixelGrid(8, 1080, 16), 8.4375f);
   // Here 360 / 60 / 16 = 0.375 photo pixels fall on a sprite pixel. No whole number of at least 1
   // is near, so the size stays as it is.
   EXPECT_FLOAT_EQ(M::SnapOrthographicSizeToPixelGrid(30, 360, 16), 30) << "below one photo pixel per sprite pixel";
@@ -155,9 +172,18 @@
   // camera moves against the finger. A roll of 90 degrees turns that -2,0 into 0,-2.
   Vec2 flat = M::ScreenDragToCameraDelta({100, 0}, 10, 1000, 0);
   EXPECT_NEAR(flat.x, -2, 1e-5);
+  EXPECT_NEAR(flat.y, 0, 1e-5) << "a level drag has no vertical part";
   Vec2 rolled = M::ScreenDragToCameraDelta({100, 0}, 10, 1000, 90);
   EXPECT_NEAR(rolled.x, 0, 1e-5);
   EXPECT_NEAR(rolled.y, -2, 1e-5);
+  // A vertical drag of 50 pixels is 1 unit, and a finger moving up takes the camera down. The same
+  // roll turns that 0,-1 into 1,0.
+  Vec2 vertical = M::ScreenDragToCameraDelta({0, 50}, 10, 1000, 0);
+  EXPECT_NEAR(vertical.x, 0, 1e-5);
+  EXPECT_NEAR(vertical.y, -1, 1e-5);
+  Vec2 verticalRolled = M::ScreenDragToCameraDelta({0, 50}, 10, 1000, 90);
+  EXPECT_NEAR(verticalRolled.x, 1, 1e-5);
+  EXPECT_NEAR(verticalRolled.y, 0, 1e-5);
   // The range includes -180 but not 180, so each direction has a single value: 180 and 540 both
   // end at -180.
   EXPECT_FLOAT_EQ(M::Normalize180(180), -180);
@@ -202,11 +228,37 @@
   EXPECT_EQ(uv, (Vec2{0.5f, 0.5f}));
   EXPECT_TRUE(m.TryScreenToOutputUv({900, 450}, uv)) << "edges count as inside";
   EXPECT_EQ(uv, (Vec2{0.75f, 1}));
-  EXPECT_FALSE(m.TryScreenToSourceUv({99, 250}, uv));
-  // On failure the output is reset to zero and does not keep the value of the call before.
-  EXPECT_EQ(uv, Vec2{});
+  EXPECT_TRUE(m.TryScreenToOutputUv({100, 50}, uv)) << "the minimum corner is inside too";
+  EXPECT_EQ(uv, (Vec2{0.25f, 0}));
+  // Without distortion the source lookup gives the same position as the output lookup.
+  EXPECT_TRUE(m.TryScreenToSourceUv({900, 450}, uv));
+  EXPECT_EQ(uv, (Vec2{0.75f, 1}));
+  // One pixel past any of the four sides is outside for both lookups.
+  for (Vec2 outside : {Vec2{99, 250}, Vec2{901, 250}, Vec2{500, 49}, Vec2{500, 451}}) {
+    EXPECT_FALSE(m.TryScreenToOutputUv(outside, uv)) << outside;
+    uv = Vec2{0.75f, 1};
+    EXPECT_FALSE(m.TryScreenToSourceUv(outside, uv)) << outside;
+    // On failure the output is reset to zero and does not keep the value it had before.
+    EXPECT_EQ(uv, Vec2{}) << outside;
+  }
   EXPECT_EQ(m.SourceUvToScreen({0.75f, 1}), (Vec2{900, 450}));
   EXPECT_EQ(m.SourceUvToScreen({1, 0.5f}), (Vec2{1300, 250})) << "outside the view maps outside the rectangle";
+
+  // With a lens the source lookup bends the output position, here 0.9, 0.55, and the way back
+  // undoes that. A round trip precision of 1e-4 over a width of 800 is 0.08 pixels.
+  PhotoModeViewfinderMapping bent({100, 50, 800, 400}, {0, 0, 1, 1}, 0.6f);
+  Vec2 output, source;
+  EXPECT_TRUE(bent.TryScreenToOutputUv({820, 270}, output));
+  EXPECT_NEAR(output.x, 0.9f, 1e-5);
+  EXPECT_NEAR(output.y, 0.55f, 1e-5);
+  EXPECT_TRUE(bent.TryScreenToSourceUv({820, 270}, source));
+  EXPECT_GT(Vec2::Distance(source, output), 1e-3f) << "the lens moves the point";
+  Vec2 distorted = M::DistortOutputUv(output, 0.6f);
+  EXPECT_NEAR(source.x, distorted.x, 1e-5);
+  EXPECT_NEAR(source.y, distorted.y, 1e-5);
+  Vec2 screen = bent.SourceUvToScreen(source);
+  EXPECT_NEAR(screen.x, 820, 0.1);
+  EXPECT_NEAR(screen.y, 270, 0.1);
 
   // Rectangles too thin to divide by are replaced, the screen one by the fallback size and the
   // view by the whole picture. The distortion of 3 is clamped to 1.
@@ -233,21 +285,24 @@
     engine::Vec3 ndc = projection.MultiplyPoint(point);
     return engine::Vec2{(ndc.x + 1) * 0.5f * kWidth, (ndc.y + 1) * 0.5f * kHeight};
   };
-  float widest = 0;
   for (float depth : {-1.0f, -10.0f, -200.0f}) {
     // The depths run from near the front plane to far behind. A shift that scaled with depth would
-    // stay small at one of them and pass the limit at another.
+    // stay small at one of them and pass the limit at another, so each depth is judged by itself.
     engine::Vec3 point{1.25f, -0.5f, depth};
     engine::Vec2 still = toPixels(ortho, point);
+    engine::Vec2 widest;
     for (int sample = 0; sample < 32; ++sample) {
       engine::Vec2 moved = toPixels(M::ApplyJitter(ortho, M::SampleJitter(sample), kWidth, kHeight), point);
-      widest = std::max({widest, std::abs(moved.x - still.x), std::abs(moved.y - still.y)});
+      widest.x = std::max(widest.x, std::abs(moved.x - still.x));
+      widest.y = std::max(widest.y, std::abs(moved.y - still.y));
     }
+    // Jitter reaches at most half a pixel to either side of the centre, and the small extra allows
+    // for float rounding. The lower bounds keep the test from passing when an axis is not shifted.
+    EXPECT_LE(widest.x, 0.5f + 1e-3f) << "depth " << depth;
+    EXPECT_LE(widest.y, 0.5f + 1e-3f) << "depth " << depth;
+    EXPECT_GT(widest.x, 0.1f) << "the samples do move sideways, depth " << depth;
+    EXPECT_GT(widest.y, 0.1f) << "the samples do move up and down, depth " << depth;
   }
-  // Jitter reaches at most half a pixel to either side of the centre, and the small extra allows
-  // for float rounding. The lower bound below keeps the test from passing when nothing is shifted.
-  EXPECT_LE(widest, 0.5f + 1e-3f);
-  EXPECT_GT(widest, 0.1f) << "the samples do move";
 }
 
 }  // namespace
